The ad manager tests check less than they seem to. One fixed provider always fails to initialise, so no test covers a provider that becomes available later. The lookup checks ask only that some wrapper comes back, not that it belongs to the requested code. Please cover these cases: a failed provider offered again, a second load on a manager that already has wrappers, settings that must not leak between entries, typed settings, the wrappers made by the plain manager, and the shipped ads document when its providers can initialise. These rules decide which ad networks the game ends up with.

The subclass of the manager that the tests use builds its fakes with `code != AD_PROVIDER_TAPJOY` as the availability flag. Which provider fails is therefore written into `createWrapper`, and no test can choose it or change it halfway through. The comment above `Log` speaks of a manager whose wrappers initialise "for the codes it is given", but the constructor takes a `Log` and no codes. What the comment promises is what the tests need, and the class does not offer it.

The second weakness is in the lookups. The main registration test asks that `findWrapper` be non-null for codes 3 and 2, and later for code 7. Those checks pass even if the manager stores a wrapper under the wrong key or returns the same wrapper for each of those codes. Game code looks up a wrapper by its code and then calls it, so the identity of the wrapper matters as much as its presence.

I start with availability. `ReachableAds` takes a set of unavailable codes, keeps a copy, and passes `unavailable_.count(code) == 0` to each fake. A small `makeAvailable` method erases a code from that set, so wrappers created after the call initialise. The existing registration test passes a set holding only code 9, and its outcome stays the same.

The values show this. For code 9 the present expression compares 9 with 9 and gives false on every call, whatever the test wants. With the set `{9}` the new expression finds one match and also gives false, but after `makeAvailable` it finds none and gives true. For code 3 both versions give true, so the other providers in that test behave as before.

I considered a default argument that keeps the one-argument construction working. I prefer an explicit argument, because a reader of a test then sees which provider is expected to fail without opening the helper class. The class lives in the test's own code and its constructor is cheap to adjust, so compatibility has little value here.

For the lookups, the fake's `show` is empty today. I make it append the wrapper's own code to a new list, `shown`, in `Log`. The test then calls `show` through the pointer that `findWrapper` returned. For codes 3 and 2, in that order, the list must read `{3, 2}`, and after the later registration of code 7 it must read `{3, 2, 7}`. A manager that mixed up two wrappers passes today's null checks but produces a different list here. I turn those null checks into assertions, because the pointer is dereferenced straight afterwards.

I could cast the returned pointer to the fake class and read its code instead. That ties the test to the concrete type, while calling an operation is what the game does with a wrapper. The other operations stay silent, because one recorded call is enough to identify the wrapper. I also do not claim that the manager never calls them itself, since that would be a new rule rather than a check of an existing one.

The retry case follows from how registration is described: a provider is refused when its code is already held or its wrapper fails, and a failed wrapper is deleted. A failure must therefore leave nothing behind that blocks the next attempt. The new test offers code 9 twice while it is unavailable and expects `{9, 9}` both created and deleted. Once the code becomes available, the third offer succeeds, and a fourth is refused without creating another wrapper. After the manager goes away, `deleted` holds three entries.

A second load needs its own test because `load` offers its entries to a manager that may already hold wrappers. The test keeps the pointer for code 2 from the first document and loads a second document that repeats that provider and adds code 7. The pointer must be unchanged, only codes 2 and 7 may have been created, and nothing may have been deleted. A null node afterwards still answers true and leaves the two wrappers in place.

The settings have two gaps. Each entry is meant to arrive as a fresh map, but the check around `settings[0]` looks only at the first entry. If the manager reused one map, the next provider would inherit an `app_id` that is not its own. I therefore check that `settings[1]` has no `app_id` and holds exactly one value. This is safe, because the entry after the first consists of a name and nothing else.

The other gap concerns the forms of a value. The property map stores "true" as a boolean, so `intValue` gives 1, and it reads "45" as the number 45. A new test checks that these forms survive the trip from the XML to `init`. It also uses element names other than the usual ones, because `load` offers every child element and the property map does not look at the names of its child nodes.

The plain manager deserves a direct check too. An empty `wrappers()` cannot distinguish a known provider whose wrapper refuses to initialise from a provider with no wrapper at all. `createWrapper` is protected, so a tiny subclass makes it public with a using-declaration. Codes 0 to 9 must give a wrapper whose `init` answers false, and `AD_PROVIDER_UNKNOWN` must give null. I leave code 10 out, because it is not used and its result is not clearly promised.

For the shipped document, the test ends today by loading it into a plain manager and finding nothing registered. I add a load into `ReachableAds` with an empty set of unavailable codes. Each entry's code must then have a wrapper, and the number of wrappers must equal the number of creations. I compute the expected codes from the document instead of fixing a list, so the test does not break when the shipped providers change.

Lifetimes need some care, because a fake writes to its `Log` from its destructor. In each new test that uses the fakes, the log is declared before the manager, so it is destroyed after it, and the retry test closes the manager's scope before reading the final deletions. The only new include is the standard set header. The opening comment of the file also has to describe the recorded `show` calls and the chosen failures, since both are now part of how the fakes work.

@@ -3,14 +3,16 @@
  * into wrappers, registering them once and deleting them with the manager, the process-wide
  * instance and its delegate, and the document shipped with the game. The real manager registers no
  * wrapper here, so a subclass, ReachableAds, overrides createWrapper to hand out FakeWrapper
- * objects. Each FakeWrapper writes its creation, its deletion and the settings it was initialised
- * with into a shared Log. The tests then read that Log to see which entries made a wrapper, in
- * what order, and which wrapper was dropped after failing to initialise.
+ * objects; each test names the codes whose wrappers fail to initialise. Each FakeWrapper writes its
+ * creation, its deletion, the settings it was initialised with and its show calls into a shared Log.
+ * The tests then read that Log to see which entries made a wrapper, in what order, which wrapper
+ * was dropped after failing to initialise, and which one a lookup answered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,12 +73,32 @@
     EXPECT_EQ(wrapper.manager(), &manager);
 }
 
-// A manager whose wrappers for the codes it is given initialise, so the registering road runs.
+// The plain manager with its wrapper factory open to the test.
+class OpenManager : public JCAdManager {
+public:
+    using JCAdManager::createWrapper;
+};
+
+// Known providers do get a wrapper; it is the wrapper's init that refuses.
+TEST(AdManager, KnownCodesGetAWrapperThatRefusesToInitialise) {
+    OpenManager manager;
+    const JCPropertyMap settings;
+    for (std::int32_t code = AD_PROVIDER_IAD; code <= AD_PROVIDER_TAPJOY; ++code) {
+        const std::unique_ptr<JIAdWrapper> wrapper = manager.createWrapper(code);
+        ASSERT_NE(wrapper.get(), nullptr) << code;
+        EXPECT_FALSE(wrapper->init(settings)) << code;
+    }
+    EXPECT_EQ(manager.createWrapper(AD_PROVIDER_UNKNOWN).get(), nullptr);
+}
+
+// What the wrappers of a ReachableAds went through.
 struct Log {
     // Codes of the wrappers created and deleted, in order, and the settings each init received.
     std::vector<std::int32_t> created;
     std::vector<std::int32_t> deleted;
     std::vector<JCPropertyMap> settings;
+    // Codes of the wrappers whose show was called, in order.
+    std::vector<std::int32_t> shown;
 };
 
 class FakeWrapper : public JIAdWrapper {
@@ -90,7 +112,7 @@
         return available_;
     }
     void update() override {}
-    void show(std::int32_t, const std::string&) override {}
+    void show(std::int32_t, const std::string&) override { log_.shown.push_back(code_); }
     void prepare(std::int32_t, const std::string&) override {}
     void hide(std::int32_t) override {}
     void onClosed() override {}
@@ -103,27 +125,32 @@
     bool available_;
 };
 
+// A manager whose wrappers initialise, except those for the codes it is given as unavailable.
 class ReachableAds : public JCAdManager {
 public:
-    explicit ReachableAds(Log& log) : log_(log) {}
+    ReachableAds(Log& log, const std::set<std::int32_t>& unavailable) : log_(log), unavailable_(unavailable) {}
+
+    // Wrappers created for the code from now on initialise.
+    void makeAvailable(std::int32_t code) { unavailable_.erase(code); }
 
 protected:
     std::unique_ptr<JIAdWrapper> createWrapper(std::int32_t code) override {
         if (code == AD_PROVIDER_UNKNOWN) {
             return nullptr;
         }
-        // Every known code gets a wrapper, but only the tapjoy wrapper fails init.
-        return std::make_unique<FakeWrapper>(log_, code, code != AD_PROVIDER_TAPJOY);
+        // Every known code gets a wrapper; those of the unavailable codes fail init.
+        return std::make_unique<FakeWrapper>(log_, code, unavailable_.count(code) == 0);
     }
 
 private:
     Log& log_;
+    std::set<std::int32_t> unavailable_;
 };
 
 TEST(AdManager, AvailableProvidersAreRegisteredOnceWithTheirWholeEntry) {
     Log log;
     {
-        ReachableAds manager(log);
+        ReachableAds manager(log, {AD_PROVIDER_TAPJOY});
         pugi::xml_document document;
         manager.load(parse(document, R"(<ad>
             <provider><param key="name" value="chartboost"/><param key="app_id" value="ours"/></provider>
@@ -145,9 +172,16 @@
         ASSERT_NE(log.settings[0].find("app_id"), nullptr);
         EXPECT_EQ(log.settings[0].find("app_id")->text(), "ours");
         EXPECT_EQ(log.settings[0].find("name")->text(), "chartboost");
-
-        EXPECT_NE(manager.findWrapper(AD_PROVIDER_CHARTBOOST), nullptr);
-        EXPECT_NE(manager.findWrapper(AD_PROVIDER_ADMOB), nullptr);
+        // The next entry has a name only; nothing of the entry before it is left in its map.
+        EXPECT_EQ(log.settings[1].find("app_id"), nullptr);
+        EXPECT_EQ(log.settings[1].size(), 1u);
+
+        // The wrapper found is the one made for the code, not just any wrapper.
+        ASSERT_NE(manager.findWrapper(AD_PROVIDER_CHARTBOOST), nullptr);
+        ASSERT_NE(manager.findWrapper(AD_PROVIDER_ADMOB), nullptr);
+        manager.findWrapper(AD_PROVIDER_CHARTBOOST)->show(AD_MODE_BANNER, "menu");
+        manager.findWrapper(AD_PROVIDER_ADMOB)->show(AD_MODE_FULL_SCREEN, "menu");
+        EXPECT_EQ(log.shown, (std::vector<std::int32_t>{3, 2}));
         EXPECT_EQ(manager.findWrapper(AD_PROVIDER_TAPJOY), nullptr);
         EXPECT_EQ(manager.wrappers().size(), 2u);
 
@@ -158,12 +192,82 @@
         JCPropertyMap flurry;
         flurry.setString("name", "flurry");
         EXPECT_TRUE(manager.addProvider(flurry));
-        EXPECT_NE(manager.findWrapper(AD_PROVIDER_FLURRY), nullptr);
+        ASSERT_NE(manager.findWrapper(AD_PROVIDER_FLURRY), nullptr);
+        manager.findWrapper(AD_PROVIDER_FLURRY)->show(AD_MODE_BANNER, "menu");
+        EXPECT_EQ(log.shown, (std::vector<std::int32_t>{3, 2, 7}));
     }
     // The failed tapjoy wrapper is deleted during load and stays first; the order in which the
     // manager destroys its own wrappers is not checked, so the rest is sorted.
     std::sort(log.deleted.begin() + 1, log.deleted.end());
     EXPECT_EQ(log.deleted, (std::vector<std::int32_t>{9, 2, 3, 7})) << "the manager deletes what it registered";
+}
+
+// A failed init leaves nothing behind: the provider may be offered again and registers once it is
+// available.
+TEST(AdManager, AProviderThatFailedMayRegisterLater) {
+    Log log;
+    {
+        ReachableAds manager(log, {AD_PROVIDER_TAPJOY});
+        JCPropertyMap tapjoy;
+        tapjoy.setString("name", "tapjoy");
+        EXPECT_FALSE(manager.addProvider(tapjoy));
+        EXPECT_FALSE(manager.addProvider(tapjoy));
+        EXPECT_EQ(log.created, (std::vector<std::int32_t>{9, 9})) << "each offer makes a new wrapper";
+        EXPECT_EQ(log.deleted, (std::vector<std::int32_t>{9, 9}));
+        EXPECT_TRUE(manager.wrappers().empty());
+
+        manager.makeAvailable(AD_PROVIDER_TAPJOY);
+        EXPECT_TRUE(manager.addProvider(tapjoy));
+        EXPECT_NE(manager.findWrapper(AD_PROVIDER_TAPJOY), nullptr);
+        EXPECT_FALSE(manager.addProvider(tapjoy)) << "registered by now";
+        EXPECT_EQ(log.created.size(), 3u);
+        EXPECT_EQ(log.deleted.size(), 2u);
+    }
+    EXPECT_EQ(log.deleted, (std::vector<std::int32_t>{9, 9, 9}));
+}
+
+TEST(AdManager, ASecondLoadKeepsWhatTheFirstRegistered) {
+    Log log;
+    ReachableAds manager(log, {});
+    pugi::xml_document document;
+    manager.load(parse(document, R"(<ad>
+        <provider><param key="name" value="admob"/></provider>
+    </ad>)"));
+    const JIAdWrapper* const first = manager.findWrapper(AD_PROVIDER_ADMOB);
+    ASSERT_NE(first, nullptr);
+
+    manager.load(parse(document, R"(<ad>
+        <provider><param key="name" value="admob"/><param key="app_id" value="second"/></provider>
+        <provider><param key="name" value="flurry"/></provider>
+    </ad>)"));
+    EXPECT_EQ(manager.findWrapper(AD_PROVIDER_ADMOB), first);
+    EXPECT_NE(manager.findWrapper(AD_PROVIDER_FLURRY), nullptr);
+    EXPECT_EQ(log.created, (std::vector<std::int32_t>{2, 7}));
+    EXPECT_TRUE(log.deleted.empty());
+
+    // A null node takes nothing away.
+    EXPECT_TRUE(manager.load(pugi::xml_node()));
+    EXPECT_EQ(manager.wrappers().size(), 2u);
+}
+
+// Element names do not matter, and init may read a setting as a number.
+TEST(AdManager, InitReadsASettingInTheFormItNeeds) {
+    Log log;
+    ReachableAds manager(log, {});
+    pugi::xml_document document;
+    manager.load(parse(document, R"(<ad>
+        <network>
+            <setting key="name" value="flurry"/>
+            <setting key="test_mode" value="true"/>
+            <setting key="interval" value="45"/>
+        </network>
+    </ad>)"));
+    ASSERT_EQ(log.settings.size(), 1u);
+    const JCPropertyMap& settings = log.settings[0];
+    ASSERT_NE(settings.find("test_mode"), nullptr);
+    EXPECT_EQ(settings.find("test_mode")->intValue(), 1);
+    ASSERT_NE(settings.find("interval"), nullptr);
+    EXPECT_EQ(settings.find("interval")->intValue(), 45);
 }
 
 TEST(AdManager, TheProcessWideManagerKeepsTheGamesDelegate) {
@@ -202,6 +306,18 @@
     // Even the shipped document registers nothing with the plain manager.
     EXPECT_TRUE(manager.load(ads));
     EXPECT_TRUE(manager.wrappers().empty());
+
+    // Were the networks reachable, every provider of the document would be registered, once each.
+    Log log;
+    ReachableAds reachable(log, {});
+    EXPECT_TRUE(reachable.load(ads));
+    for (const pugi::xml_node entry : ads.children()) {
+        JCPropertyMap map;
+        map.loadXml(entry);
+        const std::string& name = map.find("name")->text();
+        EXPECT_NE(reachable.findWrapper(JCAdManager::providerCode(name)), nullptr) << name;
+    }
+    EXPECT_EQ(reachable.wrappers().size(), log.created.size());
 }
 
 }  // namespace
